A HOST_ACTIVITY_CLASS value with a stray space, tab or line break before or after the class path is rejected, so the host activity is never called. Accept such a value as the class path it surrounds. Blanks inside the path must still be refused.

hostActivityClassPath reads HOST_ACTIVITY_CLASS_SETTING and hands the string unchanged to isClassPath. If the check fails and the string is not empty, the function logs that the setting is not a class path and leaves path empty. The value comes from a deployment's own XML file, where a pasted name can easily bring a space along. With "a/b/Activity " the present lines log the error, path stays "", and call returns false for the empty class path. The interstitial ads and the rewarded video go through the activity, and their callers ignore the returned bool, so the error line is the main clue to a mistake that is hard to see in the file.

I want to strip the outer blanks before the check instead of teaching isClassPath to tolerate them. The string that passes the check is also the one stored in path and later given to the Java bridge as a class name, so a more lenient check alone would store a name with a space in it. I also prefer to do this here and not in DeploymentSettings::get, because other settings may need their exact value. The blanks I strip are space, tab, carriage return and line feed.

The case that needs care is a setting made only of blanks. Today "  " is not empty, so it gets the error line. After stripping it becomes "", and if the emptiness test looked at the stripped string, that error would vanish. So the stripped string goes into a separate variable, and the else branch keeps testing the value as it was read. An empty setting still logs nothing in this function, and the error text stays the same.

With the new lines, " a/b/Activity\n" gives "a/b/Activity", while "a/ b/Activity" keeps its inner space and is still refused with the error. A test should pin down both of these, the blank-only value with its error line, and a clean path that comes back unchanged. It should call resetHostActivityClassPath between cases, since a path once found is returned without reading the setting again.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// The value without the blanks around it: one pasted into the settings file easily brings a space
+// or a line break along. Blanks inside the value are kept, and isClassPath refuses them.
+std::string withoutOuterBlanks(const std::string& value) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string::size_type first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string::size_type last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 bool call(const std::string& classPath, const char* method, const char* signature,
           const std::vector<engine::JavaValue>& args = {}) {
     // No usable activity is configured, so the bridge is not asked and no missing method is noted.
@@ -76,8 +86,11 @@
     std::string& path = cachedActivityClass();
     if (!path.empty()) return path;
     std::string setting = DeploymentSettings::get(HOST_ACTIVITY_CLASS_SETTING);
-    if (isClassPath(setting))
-        path = setting;
+    // Only the candidate is stripped. The error below depends on the setting as it was read, so a
+    // setting of nothing but blanks is still reported.
+    std::string candidate = withoutOuterBlanks(setting);
+    if (isClassPath(candidate))
+        path = candidate;
     else if (!setting.empty())
         engine::Log::error(kTag, "setting %s is not a class path; the host activity is not called",
                            HOST_ACTIVITY_CLASS_SETTING);
